Lines that run past the length limit are handled unevenly. A cut title can end in the middle of a UTF-8 character or an escape, or break off before its text begins. A zone with a cut RRULE still counts as good, and a line exactly at the limit counts as cut if it ends in CRLF.

Cut titles and calendar names should stay readable, or be left out if no text remains. Cut colours and spare zone lines should go, and a zone missing part of its rules should be reported as faulty. A colon inside a quoted parameter must not start the value.

The limit for one line is `LongestLine`, which is `256 << 10`, or 262144 bytes. `append` keeps that many bytes and sets `isCut_` when a piece does not fit. What happens next depends on where the line stands. `takeEventLine` looks at `isCut_`, but the zone branch and the calendar branch of `takeLine` do not. So the same damage is a fault in one place and passes unnoticed in another.

The zone case is the most serious. A cut RDATE or RRULE line inside a VTIMEZONE goes straight to `keepLine`, and nothing there records that part of it is gone. The sink then gets a zone that looks complete but lacks transitions, or has a rule that breaks off. Events in that zone could land at the wrong hour without any sign of trouble. A reported fault is better than a silently wrong offset.

In events the policy is sound in outline: a cut ATTENDEE is dropped, a cut SUMMARY is kept, and any other listed property gives a fault. The weakness is in how the SUMMARY is kept. The cut falls at a byte count, so it can split a UTF-8 character, or leave a backslash without the character it escapes. It can also fall inside a long parameter, and then the kept line has no value at all and is no longer a valid content line.

A title of three-byte characters shows the first of these. "SUMMARY:" takes 8 bytes, which leaves 262136 for the text. That is 87378 whole characters, which take 262134 bytes, plus two bytes of the next one. Today the line is kept with those two stray bytes at its end. With the new lines `shorten` finds the lead byte, sees that it announces three bytes where only two are present, and resizes the line to 262142 bytes, so the title ends after its last whole character.

To decide whether a cut line still has a value, I need to know where the value starts, and the present `valueOf` is not reliable there. It takes the first ':' in the line, even one inside a quoted parameter. For `NAME;ALTREP="CID:part1":Work` it returns `part1":Work`. A title cut inside such a parameter would therefore seem to have a value. I put the search into `valueStart`, which skips colons between double quotes, and let both `valueOf` and `shorten` use it. The example then gives `Work`.

A line can also have a quote that is never closed, and then `valueStart` finds no colon outside quotes. For a whole line I keep the present leniency: `valueOf` falls back to the first ':', so `NAME;X="abc:Work` still gives `Work`. `shorten` has no such fallback, because in a cut line an open quote most likely means that the cut fell inside the parameter. Leaving the title out is safer there than showing a piece of a link as one.

For the policy itself I could add more comparisons like the present `name == "ATTENDEE"` and `name != "SUMMARY"`. With three kinds of lines to cover, such conditions would be spread over several functions and easy to get out of step. I prefer to state the choice beside each name, so the property tables carry a `WhenCut` of `Fault`, `Drop` or `Shorten`. Anyone who adds a property then has to decide what a cut does to it.

For events the table repeats the present decisions: ATTENDEE is `Drop`, SUMMARY is `Shorten`, and the other ten are `Fault`. At calendar level NAME and X-WR-CALNAME are text for people, so they are shortened in the same way as a title. Half a colour value means nothing, so COLOR and X-APPLE-CALENDAR-COLOR are dropped when cut. Today all four are passed on regardless of the cut.

Zones differ because they keep lines of any name, and that has to stay so for whole lines. Only a cut line is looked up in `ZoneProperties`, which lists DTSTART, RDATE, RRULE, TZID, TZOFFSETFROM and TZOFFSETTO. These identify the zone or determine its offsets, so cutting one of them makes the zone faulty. A cut COMMENT, TZNAME or X- property is left out and the zone remains usable. Making every cut zone line a fault would be simpler, but it would throw away a good zone because of an oversized comment.

When a needed zone line is cut, I still call `keepLine` after setting `fault_`. The event code does the same today, and `Sink::fault` is documented to receive the component as far as it has come. The reason text stays "one of its lines is too long"; it moves into `LineTooLong` because two places now use it.

The limit itself is also off by one for CRLF text. `append` receives the '\r' together with the line, since `feed` probably strips it only once the line feed has been seen. An EXDATE line of exactly 262144 bytes therefore arrives as 262145, exceeds the room and is marked cut, although only the '\r' was lost. The event is then faulted for nothing. This matters more once a cut also makes zones faulty, so I want it right at the same time.

I let `append` hold one byte more than the limit and make the final decision in `takeLine`. If that extra byte was the '\r', it is gone by then and the line counts as whole. If it was text, the line is longer than `LongestLine`, so it is marked cut and resized. The check comes before `name` is taken from `line_`. `append` also returns at once when `isCut_` is set, so that no later folded piece can be joined on behind a gap.

The order inside `shorten` matters. The broken character is removed first, because that can expose a backslash that stood before it. Then the trailing backslashes are counted: an even number consists of complete escaped backslashes and stays, while an odd number loses the last one. The search for them cannot run past the value, since the ':' in front of it stops it. If nothing remains behind the colon, the function returns false and the property is left out, while the event itself goes on.

Tests should pin down a title cut inside a multi-byte character, one cut after an odd and one after an even number of backslashes, and one cut within a quoted parameter. For zones, an oversized RDATE must reach `fault`, and an oversized COMMENT must leave a good zone without that line. An EXDATE line of exactly 262144 bytes must pass with both LF and CRLF, and one byte more must fault. A short NAME with a quoted colon covers the value search, and a cut COLOR must not reach the sink.

@@ -2,9 +2,9 @@
  * Reads iCalendar text as a stream, one line at a time. feed joins folded lines, where a line
  * starting with a blank or tab continues the one before, and takeLine sends each whole line by its
  * BEGIN or END and by the state in `inside_`. Events keep only the listed properties, zones keep
- * every line, and at calendar level four properties go straight to the sink. A component goes to
- * the sink whole at its END, or to `fault` when it breaks. Lines and components are capped, so
- * memory stays bounded.
+ * every whole line, and at calendar level four properties go straight to the sink. A component
+ * goes to the sink whole at its END, or to `fault` when it breaks. Lines and components are capped,
+ * so memory stays bounded; the tables of properties say what becomes of a line that was cut.
  */
 #include "Platform/EventKit/ICalendarReader_p.h"
 
@@ -18,11 +18,49 @@
 // A component over this many bytes gets a fault and is left out at its END.
 constexpr size_t LargestComponent = 512 << 10;
 
-constexpr auto EventProperties = std::to_array<std::string_view>(
-    {"ATTENDEE", "DTEND", "DTSTART", "DURATION", "EXDATE", "RDATE", "RECURRENCE-ID", "RRULE",
-     "SEQUENCE", "STATUS", "SUMMARY", "UID"});
-constexpr auto CalendarProperties =
-    std::to_array<std::string_view>({"COLOR", "NAME", "X-APPLE-CALENDAR-COLOR", "X-WR-CALNAME"});
+constexpr std::string_view LineTooLong = "one of its lines is too long";
+
+/// What becomes of a property whose line was cut at LongestLine.
+enum class WhenCut : uint8_t {
+  Fault,    ///< Half of it would mislead, so the component cannot be used.
+  Drop,     ///< The rest does without it.
+  Shorten,  ///< It is text for people and does with its beginning.
+};
+
+struct Property {
+  std::string_view name;  ///< In upper case.
+  WhenCut whenCut;
+};
+
+constexpr auto EventProperties = std::to_array<Property>({
+    {"ATTENDEE", WhenCut::Drop},
+    {"DTEND", WhenCut::Fault},
+    {"DTSTART", WhenCut::Fault},
+    {"DURATION", WhenCut::Fault},
+    {"EXDATE", WhenCut::Fault},
+    {"RDATE", WhenCut::Fault},
+    {"RECURRENCE-ID", WhenCut::Fault},
+    {"RRULE", WhenCut::Fault},
+    {"SEQUENCE", WhenCut::Fault},
+    {"STATUS", WhenCut::Fault},
+    {"SUMMARY", WhenCut::Shorten},
+    {"UID", WhenCut::Fault},
+});
+// What a zone cannot do without. It keeps its other lines too, but only while they are whole.
+constexpr auto ZoneProperties = std::to_array<Property>({
+    {"DTSTART", WhenCut::Fault},
+    {"RDATE", WhenCut::Fault},
+    {"RRULE", WhenCut::Fault},
+    {"TZID", WhenCut::Fault},
+    {"TZOFFSETFROM", WhenCut::Fault},
+    {"TZOFFSETTO", WhenCut::Fault},
+});
+constexpr auto CalendarProperties = std::to_array<Property>({
+    {"COLOR", WhenCut::Drop},
+    {"NAME", WhenCut::Shorten},
+    {"X-APPLE-CALENDAR-COLOR", WhenCut::Drop},
+    {"X-WR-CALNAME", WhenCut::Shorten},
+});
 
 // Compares ASCII letters without regard to case against an upper-case name, and the lengths must
 // match: "dtStart" equals "DTSTART".
@@ -41,20 +79,53 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
 }
 
+// The place behind the first ':' that is not inside a quoted parameter, or npos if there is none:
+// in `NAME;ALTREP="CID:part1":Work` it is that of "Work".
+size_t valueStart(std::string_view line) {
+  bool isQuoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') isQuoted = !isQuoted;
+    if (line[at] == ':' && !isQuoted) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 /// What stands behind "BEGIN:" and the like.
 std::string_view valueOf(std::string_view line) {
-  // Without a ':' the value is empty. Trailing blanks are trimmed, so "BEGIN:VEVENT  " gives
-  // "VEVENT".
-  const std::string_view value = line.substr(std::min(line.find(':'), line.size() - 1) + 1);
+  // A quote that never closes hides the ':', and then the first one has to do. Without a ':' the
+  // value is empty. Trailing blanks are trimmed, so "BEGIN:VEVENT  " gives "VEVENT".
+  size_t start = valueStart(line);
+  if (start == std::string_view::npos) start = std::min(line.find(':'), line.size() - 1) + 1;
+  const std::string_view value = line.substr(start);
   const size_t last = value.find_last_not_of(" \t");
   return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Takes from the end of a cut line what the cut has split: a UTF-8 character that lacks bytes, and
+// a backslash that has lost what it escapes. False if nothing of the value is left, as when the cut
+// lies in the parameters.
+bool shorten(std::string& line) {
+  const size_t start = valueStart(line);
+  if (start == std::string_view::npos) return false;
+  size_t lead = line.size();
+  while (lead > start && (line[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead > start) {
+    const auto first = static_cast<unsigned char>(line[lead - 1]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead - 1 + length > line.size()) line.resize(lead - 1);
+  }
+  // Backslashes in pairs stand for themselves. The ':' before the value ends the search.
+  const size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
+  if (backslashes % 2 == 1) line.pop_back();
+  return line.size() > start;
+}
+
+/// The entry for a name in any case, or null.
 template <size_t Size>
-std::string_view nameAmong(const std::array<std::string_view, Size>& names, std::string_view name) {
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](std::string_view each) { return isEqual(name, each); });
-  return found == names.end() ? std::string_view() : *found;
+const Property* propertyAmong(const std::array<Property, Size>& properties, std::string_view name) {
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&](const Property& each) { return isEqual(name, each.name); });
+  return found == properties.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -87,10 +158,12 @@
   if (inside_ != Inside::Calendar) abandon("it has no end");
 }
 
-// A long line keeps its first LongestLine bytes, and isCut_ marks it for takeEventLine.
+// One byte more than LongestLine is let in, as it may be the '\r' of the line's end, which feed
+// takes away again; takeLine has the last word. Behind a cut nothing more is added.
 void ICalendarReader::append(std::string_view piece) {
-  const size_t room = LongestLine - line_.size();
-  isCut_ = isCut_ || piece.size() > room;
+  if (isCut_) return;
+  const size_t room = LongestLine + 1 - line_.size();
+  isCut_ = piece.size() > room;
   line_.append(piece.substr(0, room));
 }
 
@@ -99,18 +172,28 @@
   if (line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
   // The library that reads the pieces takes a null character for their end.
   std::replace(line_.begin(), line_.end(), '\0', ' ');
+  if (line_.size() > LongestLine) {
+    isCut_ = true;
+    line_.resize(LongestLine);
+  }
   const std::string_view name = nameOf(line_);
   if (isEqual(name, "BEGIN")) {
     begin(valueOf(line_));
   } else if (isEqual(name, "END")) {
     end(valueOf(line_));
   } else if (inside_ == Inside::Zone) {
-    keepLine();
+    // Offsets rest on the listed properties, so a cut one spoils the zone. Any other cut line goes.
+    const bool isSpoiled = isCut_ && propertyAmong(ZoneProperties, name) != nullptr;
+    if (isSpoiled) fault_ = LineTooLong;
+    if (isSpoiled || !isCut_) keepLine();
   } else if (inside_ == Inside::Event) {
     takeEventLine();
   } else if (nested_ == 0) {
-    const std::string_view property = nameAmong(CalendarProperties, name);
-    if (!property.empty()) sink_.property(property, valueOf(line_));
+    const Property* property = propertyAmong(CalendarProperties, name);
+    if (property != nullptr &&
+        (!isCut_ || (property->whenCut == WhenCut::Shorten && shorten(line_)))) {
+      sink_.property(property->name, valueOf(line_));
+    }
   }
   line_.clear();
   isCut_ = false;
@@ -152,15 +235,24 @@
   leave();
 }
 
-// Lines inside alarms and other nested components are skipped. A cut SUMMARY is kept as cut, a cut
-// ATTENDEE is dropped, and any other cut line gives a fault.
+// Lines inside alarms and other nested components are skipped. EventProperties says what becomes of
+// a cut line; one that gives a fault is still kept, so that the sink can see it.
 void ICalendarReader::takeEventLine() {
   if (nested_ > 0) return;
-  const std::string_view name = nameAmong(EventProperties, nameOf(line_));
-  if (name.empty()) return;
-  // A long title or list of guests does with its beginning.
-  if (isCut_ && name == "ATTENDEE") return;
-  if (isCut_ && name != "SUMMARY") fault_ = "one of its lines is too long";
+  const Property* property = propertyAmong(EventProperties, nameOf(line_));
+  if (property == nullptr) return;
+  if (isCut_) {
+    switch (property->whenCut) {
+      case WhenCut::Fault:
+        fault_ = LineTooLong;
+        break;
+      case WhenCut::Drop:
+        return;
+      case WhenCut::Shorten:
+        if (!shorten(line_)) return;
+        break;
+    }
+  }
   keepLine();
 }
 
